The section database tests dereference cells without checking them. If a numeric column holds text or an empty cell, or a table has fewer columns than expected, the tests read through a null pointer or past the end of a record. That can end the whole test program, so the other results are lost and nothing says which cell is bad.

A bad cell should show up as an ordinary test failure that states what the cell holds, and the remaining tests should still run. The existing comparisons must stay as strict as they are, and the new failure reporting needs tests of its own.

The weakness sits in the way the tests read cells. `text` and `number` return a null pointer for an empty cell and for a cell of the other type, which is a sensible contract. Many callers then write `*number(...)` or `*text(...)` directly, so the one situation the null pointer is meant to signal becomes undefined behaviour, in practice most likely a segmentation fault. GoogleTest does not turn that into a failed expectation, so the tests that come later never report.

This matters because these tests exist to judge data. A mistyped or missing figure in the database is exactly what they should find, and it is also the case in which they behave worst. `ColumnsHangTogether` states the restriction in its own comment: the `at` lambda dereferences without a check and is only for numeric columns. That is true only while the database is sound.

Consider a profile record whose field 3 holds the text "5.6" instead of the number. Under the present lines, `at(3)` calls `number`, gets null and dereferences it. With the new lines, the record is converted first, and the test records "field 3 holds text "5.6", expected a number" under the trace for that record. It then continues with the next record, because the relations between columns make no sense for an incomplete one.

The second example is the box lookup. `BoxFromHollowSectionTables` evaluates `*number(rhs[3])` and expects 44.8. If that cell were empty, the present line would dereference null. The new comparison fails with "holds nothing, expected number 44.799999999999997". The long decimal is deliberate: I print with `max_digits10`, so two doubles that differ can never look the same in a message about an exact comparison.

The simplest alternative would be an `ASSERT_NE(value, nullptr)` before each dereference. `MatchTheReferenceTables` already does that, and it shows the drawbacks: the assertion there has no message, so it names neither table nor field, and being fatal it also abandons the remaining figures. Repeating the pattern would add a local variable and an extra line at each comparison. Making `number` itself throw would change its contract, and the title checks use the null result of `text` to produce a readable failure.

So I prefer a small function, `holds`, that returns a `::testing::AssertionResult`, as a wrapper around the comparison. It succeeds only when the cell has a value and that value equals the expected `db::Value`. Variant equality compares the held alternative as well as the value, so the text "200" does not equal the number 200, and there is still no tolerance. A `describe` function supplies the wording for text, number and nothing, so the messages agree across the tests.

The relation and positivity checks need a whole row of numbers, so they get `numbers`. It takes a range of positions, reports each position in that range that holds no number, and returns a vector only when the range is complete. The vector is indexed by column position, which lets the formulas keep calling `at(9)` or `at(11)` unchanged. Positions before the range hold NaN, so a formula that used a profile's designation column by mistake would fail its comparison instead of passing on a harmless-looking zero.

Short records are a second route to undefined behaviour. `EveryTable` checks the field count with a non-fatal expectation and then indexes `rows[0][i]` up to `tc.fields`, so a table that has lost a column would be read past its end. I make that expectation fatal. Elsewhere a `cell` accessor returns an empty cell for a position beyond the record, so a missing column is reported in the same way as a missing value.

In `TitleRecordFirstThenCompleteNumericRecords` the present code separates an empty cell from a text cell by using two assertions. I must keep that distinction, and the description of the cell does so in one message. The first bad cell also stops the test today. After the change, the bad cells of a record are all listed, and later records are still examined. The leading-digit and uniqueness checks on designations stay as they are.

`find` dereferences too, and it picks between two comparisons with a conditional expression over three columns. I build the leading cells that a record must start with, either the designation or the box sizes, and compare them with `std::equal`. A cell of the wrong type then simply does not match. For example, `find("box", "200")` dereferences null today, because column 0 of that table is numeric. With the new lines it reaches the existing failure and reports "box: no record 200".

The channel area test needs care, because silently skipping a non-numeric area would weaken it. I group the designations by area first and record a failure for any record that lacks a designation or an area. Each key is then compared with a list of exactly one designation. This covers the same cases as the present count: an absent area gives an empty list, an ambiguous one gives two entries, and a wrong designation gives a different entry.

The `SmallDb` order test uses the same dereferences on fields returned by value. Passing the temporary straight to `holds` is safe, since it lives until the end of the full expression. The expected values stay the same, including the integer 7 being read as the number 7.0. The `has_value` expectations for null and empty cells need no change.

The reporting code runs its failure path only when the data is wrong, so a mistake in it could go unnoticed for a long time. I therefore give it tests that use small records built in memory, with text in place of a number, an empty cell and a record that is too short. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand exactly one failure with a given text. The same macro pins down `find` for a wrong key type and for box sizes given to a profile table.

What these tests should fix is the behaviour a maintainer relies on: type and value must both match, 142.25 is not accepted for 142.3, and the message names the position and the content. The library itself needs no change, since `field` already returns nullopt for null and empty cells according to its interface. The additions are confined to test helpers, tests of these helpers, standard headers and one further GoogleTest header.

@@ -5,20 +5,28 @@
  * start at 1. The parameterised suite applies general rules to the tables in kTables, while the
  * figure tests use find to compare single records with reference values. The error, SmallDb and
  * LocateDatabase tests build their own files in a TempDir and leave the real database unchanged.
+ * A cell of the wrong kind must fail a check, not end the test program, so the data tests compare
+ * cells through holds and numbers; the SectionDbChecks tests cover these helpers in turn.
  */
 #include "db/sectiondb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,21 +87,71 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+using Cell = std::optional<db::Value>;
+using Row = std::vector<Cell>;
+
 // Gives null both for an empty cell and for a cell of the other type. The pointer goes into v, so
 // one taken from a temporary is good only within the same expression.
-const std::string* text(const std::optional<db::Value>& v) {
+const std::string* text(const Cell& v) {
   return v ? std::get_if<std::string>(&*v) : nullptr;
 }
-const double* number(const std::optional<db::Value>& v) {
+const double* number(const Cell& v) {
   return v ? std::get_if<double>(&*v) : nullptr;
 }
 
+// The cell at a position of a record, or an empty one where the record ends before it.
+const Cell& cell(const Row& row, std::size_t position) {
+  static const Cell nothing = std::nullopt;
+  return position < row.size() ? row[position] : nothing;
+}
+
+// What a cell holds, in words for a failure message.
+std::string describe(const Cell& v) {
+  if (const std::string* s = text(v)) return "text \"" + *s + "\"";
+  if (const double* d = number(v)) {
+    // With max_digits10 two numbers that differ never print alike, which matters because the
+    // figures are compared exactly.
+    std::ostringstream out;
+    out << "number " << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+    return out.str();
+  }
+  return "nothing";
+}
+
+// Succeeds when the cell holds exactly the expected value; an empty cell and a cell of the other
+// type are mismatches like any other. Write expected numbers as double, since db::Value takes no
+// integer.
+::testing::AssertionResult holds(const Cell& v, const db::Value& expected) {
+  if (v && *v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << describe(v) << ", expected " << describe(expected);
+}
+
+// The numbers of a record at the positions from first up to, but not including, end, indexed by
+// position. Each position without a number is recorded as a failure, and then nothing is returned.
+// Positions before first are NaN, so that a comparison using one by mistake fails.
+std::optional<std::vector<double>> numbers(const Row& row, int first, int end) {
+  std::vector<double> values(end, std::numeric_limits<double>::quiet_NaN());
+  bool complete = true;
+  for (int i = first; i < end; ++i) {
+    if (const double* value = number(cell(row, i))) {
+      values[i] = *value;
+    } else {
+      ADD_FAILURE() << "field " << i << " holds " << describe(cell(row, i))
+                    << ", expected a number";
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return values;
+}
+
 // All records of a table, title record first.
-std::vector<std::vector<std::optional<db::Value>>> readAll(const std::string& table) {
+std::vector<Row> readAll(const std::string& table) {
   auto t = db::openTable(kDb, table);
-  std::vector<std::vector<std::optional<db::Value>>> rows;
+  std::vector<Row> rows;
   for (t->moveFirst(); !t->eof(); t->moveNext()) {
-    std::vector<std::optional<db::Value>> row;
+    Row row;
     for (int i = 0; i < t->fieldCount(); ++i) row.push_back(t->field(i));
     rows.push_back(row);
   }
@@ -124,7 +182,8 @@
 TEST_P(EveryTable, TitleRecordFirstThenCompleteNumericRecords) {
   const TableCase& tc = GetParam();
   auto t = db::openTable(kDb, tc.table);
-  EXPECT_EQ(t->fieldCount(), tc.fields);
+  // Fatal, because the checks below index each record up to this count.
+  ASSERT_EQ(t->fieldCount(), tc.fields);
   EXPECT_EQ(t->recordCount(), tc.records);
 
   const auto rows = readAll(tc.table);
@@ -142,23 +201,26 @@
   const bool profile = tc.fields >= 13;
   std::set<std::string> designations;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    for (int i = 0; i < tc.fields; ++i) {
-      // Checked apart from the type, so that an empty cell is reported differently from one
-      // holding text where a number belongs.
-      ASSERT_TRUE(rows[r][i].has_value()) << "record " << r << " field " << i;
-      if (profile && i == 0) {
-        const std::string* name = text(rows[r][0]);
-        ASSERT_NE(name, nullptr) << "record " << r;
+    SCOPED_TRACE("record " + std::to_string(r));
+    if (profile) {
+      const std::string* name = text(rows[r][0]);
+      if (name == nullptr) {
+        ADD_FAILURE() << "designation holds " << describe(rows[r][0]) << ", expected a text";
+      } else {
         // The counterpart of the heading rule: a designation such as "200 UPE" parses as 200,
         // never as 0.
         EXPECT_TRUE(name->front() >= '1' && name->front() <= '9') << *name;
         // find returns the first match, so a repeated designation would hide the later record.
         EXPECT_TRUE(designations.insert(*name).second) << "repeated " << *name;
-      } else {
-        const double* value = number(rows[r][i]);
-        ASSERT_NE(value, nullptr) << "record " << r << " field " << i;
-        EXPECT_GT(*value, 0) << "record " << r << " field " << i;
       }
+    }
+    // Reports an empty cell differently from one holding text where a number belongs, and goes on
+    // to the next record, so that one run lists the bad cells of the whole table.
+    const int first = profile ? 1 : 0;
+    const auto values = numbers(rows[r], first, tc.fields);
+    if (!values) continue;
+    for (int i = first; i < tc.fields; ++i) {
+      EXPECT_GT((*values)[i], 0) << "field " << i;
     }
   }
 }
@@ -168,10 +230,12 @@
   const TableCase& tc = GetParam();
   const auto rows = readAll(tc.table);
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    // Dereferences without a check, so it is only for numeric columns; column 0 of a profile is
-    // text and must not go through it.
-    auto at = [&](int i) { return *number(rows[r][i]); };
     SCOPED_TRACE("record " + std::to_string(r));
+    // Column 0 of a profile is text, so its numbers start at column 1.
+    const auto values = numbers(rows[r], tc.fields == 6 ? 0 : 1, tc.fields);
+    // The failure is already recorded, and the relations need the complete record.
+    if (!values) continue;
+    auto at = [&](int i) { return (*values)[i]; };
     if (tc.fields == 6) {
       // Outer sides a and b and wall s are in mm. Two walls must leave a hollow between them,
       // hence 2s < b.
@@ -214,15 +278,17 @@
 
 // The record whose first field is `key` (designation), or whose first three fields are the box
 // sizes a, b, s.
-std::vector<std::optional<db::Value>> find(const std::string& table, const std::string& key,
-                                           std::vector<double> box = {}) {
+Row find(const std::string& table, const std::string& key, const std::vector<double>& box = {}) {
+  // The cells the record must start with. With box sizes given, key serves only the failure
+  // message.
+  Row start(box.begin(), box.end());
+  if (box.empty()) start.emplace_back(key);
   const auto rows = readAll(table);
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    // With box sizes given, key serves only the failure message. Sizes are compared exactly,
-    // without a tolerance.
-    if (box.empty() ? (*text(rows[r][0]) == key)
-                    : (*number(rows[r][0]) == box[0] && *number(rows[r][1]) == box[1] &&
-                       *number(rows[r][2]) == box[2])) {
+    // Sizes are compared exactly, without a tolerance. An empty cell or one of the other type is
+    // no match.
+    if (rows[r].size() >= start.size() &&
+        std::equal(start.begin(), start.end(), rows[r].begin())) {
       return rows[r];
     }
   }
@@ -314,11 +380,10 @@
     const auto record = find(f.table, f.designation);
     ASSERT_FALSE(record.empty());
     for (const auto& [position, expected] : f.fields) {
-      const double* value = number(record[position]);
-      ASSERT_NE(value, nullptr);
       // Compared exactly, so the database must hold the very decimals written in kFigures; a value
       // with more digits, such as 142.25 for 142.3, fails.
-      EXPECT_EQ(*value, expected) << f.table << " " << f.designation << " field " << position;
+      EXPECT_TRUE(holds(cell(record, position), expected))
+          << f.table << " " << f.designation << " field " << position;
     }
   }
 }
@@ -327,16 +392,16 @@
   // RHS 200x100x8 and SHS 100x100x5.
   const auto rhs = find("box", "200x100x8", {200, 100, 8});
   ASSERT_FALSE(rhs.empty());
-  EXPECT_EQ(*number(rhs[3]), 44.8);
-  EXPECT_EQ(*number(rhs[4]), 2234);
-  EXPECT_EQ(*number(rhs[5]), 739);
+  EXPECT_TRUE(holds(cell(rhs, 3), 44.8));
+  EXPECT_TRUE(holds(cell(rhs, 4), 2234.0));
+  EXPECT_TRUE(holds(cell(rhs, 5), 739.0));
   const auto shs = find("box", "100x100x5", {100, 100, 5});
   ASSERT_FALSE(shs.empty());
-  EXPECT_EQ(*number(shs[3]), 18.7);
+  EXPECT_TRUE(holds(cell(shs, 3), 18.7));
   // A square section has the same Ix and Iy, which is why ColumnsHangTogether allows them to be
   // equal for boxes.
-  EXPECT_EQ(*number(shs[4]), 279);
-  EXPECT_EQ(*number(shs[5]), 279);
+  EXPECT_TRUE(holds(cell(shs, 4), 279.0));
+  EXPECT_TRUE(holds(cell(shs, 5), 279.0));
 }
 
 // The channel tables look a channel up by its area compared exactly, so every channel they know
@@ -350,18 +415,59 @@
       {"200 UPE", 29},
   };
   const auto rows = readAll("navdani");
+  std::map<double, std::vector<std::string>> byArea;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::string* name = text(cell(rows[r], 0));
+    const double* area = number(cell(rows[r], 8));
+    if (name == nullptr || area == nullptr) {
+      ADD_FAILURE() << "record " << r << ": designation holds " << describe(cell(rows[r], 0))
+                    << ", area holds " << describe(cell(rows[r], 8));
+      continue;
+    }
+    byArea[*area].push_back(*name);
+  }
   for (const auto& [designation, area] : keys) {
-    // Counts over the whole table: 0 means the area is absent or differs in some digit, and 2
-    // would make a lookup by area ambiguous.
-    int matches = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      if (*number(rows[r][8]) == area) {
-        ++matches;
-        EXPECT_EQ(*text(rows[r][0]), designation) << "area " << area;
-      }
-    }
-    EXPECT_EQ(matches, 1) << "area " << area;
-  }
+    // No designation means the area is absent or differs in some digit, and two would make a
+    // lookup by area ambiguous.
+    EXPECT_EQ(byArea[area], std::vector<std::string>{designation}) << "area " << area;
+  }
+}
+
+// The helpers take their failure path only on a damaged database, so it is tried here on records
+// made by hand.
+TEST(SectionDbChecks, HoldsComparesTypeAndValue) {
+  const Row row = {"200", 142.25, std::nullopt};
+  EXPECT_TRUE(holds(cell(row, 0), "200"));
+  EXPECT_TRUE(holds(cell(row, 1), 142.25));
+  EXPECT_FALSE(holds(cell(row, 1), 142.3));
+  EXPECT_FALSE(holds(cell(row, 0), 200.0));
+  // Neither an empty cell nor a position past the end passes for 0.
+  EXPECT_FALSE(holds(cell(row, 2), 0.0));
+  EXPECT_FALSE(holds(cell(row, 3), 0.0));
+}
+
+TEST(SectionDbChecks, MismatchSaysWhatTheCellHolds) {
+  const Row row = {"200", 142.25};
+  EXPECT_STREQ(holds(cell(row, 0), 2.5).message(), "holds text \"200\", expected number 2.5");
+  EXPECT_STREQ(holds(cell(row, 1), "x").message(), "holds number 142.25, expected text \"x\"");
+  EXPECT_STREQ(holds(cell(row, 2), 2.5).message(), "holds nothing, expected number 2.5");
+}
+
+TEST(SectionDbChecks, NumbersNamesTheFieldWithoutOne) {
+  const Row row = {"200", 5.5, "8.5", std::nullopt};
+  const auto values = numbers(row, 1, 2);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(std::isnan((*values)[0]));  // before the range asked for
+  EXPECT_EQ((*values)[1], 5.5);
+  EXPECT_NONFATAL_FAILURE(numbers(row, 1, 3), "field 2 holds text \"8.5\"");
+  EXPECT_NONFATAL_FAILURE(numbers(row, 3, 4), "field 3 holds nothing");
+  EXPECT_NONFATAL_FAILURE(numbers(row, 4, 5), "field 4 holds nothing");  // past the end
+}
+
+TEST(SectionDbChecks, FindTakesTheOtherTypeForNoMatch) {
+  // Column 0 of the box table is a number and that of a profile table a text.
+  EXPECT_NONFATAL_FAILURE(find("box", "200"), "box: no record 200");
+  EXPECT_NONFATAL_FAILURE(find("ipe", "200x100x8", {200, 100, 8}), "ipe: no record 200x100x8");
 }
 
 TEST(SectionDbErrors, MissingFileIsNamedAndNotCreated) {
@@ -447,18 +553,18 @@
   auto t = db::openTable(file_.string(), "mixed");  // names match regardless of case
   ASSERT_EQ(t->fieldCount(), 3);
   ASSERT_FALSE(t->eof());
-  EXPECT_EQ(*text(t->field(0)), "first");
-  EXPECT_EQ(*number(t->field(1)), 1.25);
-  EXPECT_EQ(*number(t->field(2)), 7.0);  // integers read as numbers
+  EXPECT_TRUE(holds(t->field(0), "first"));
+  EXPECT_TRUE(holds(t->field(1), 1.25));
+  EXPECT_TRUE(holds(t->field(2), 7.0));  // integers read as numbers
   // Only fields 0 to 2 exist; an index on either side of them yields nothing instead of failing.
   EXPECT_FALSE(t->field(3).has_value());
   EXPECT_FALSE(t->field(-1).has_value());
   t->moveNext();
   EXPECT_FALSE(t->field(0).has_value());  // ''
   EXPECT_FALSE(t->field(1).has_value());  // NULL
-  EXPECT_EQ(*text(t->field(2)), "text");
+  EXPECT_TRUE(holds(t->field(2), "text"));
   t->moveNext();
-  EXPECT_EQ(*text(t->field(0)), "third");
+  EXPECT_TRUE(holds(t->field(0), "third"));
   EXPECT_FALSE(t->field(2).has_value());
   t->moveNext();
   EXPECT_TRUE(t->eof());
@@ -467,7 +573,7 @@
   t->moveNext();
   EXPECT_TRUE(t->eof());
   t->moveFirst();
-  EXPECT_EQ(*text(t->field(0)), "first");
+  EXPECT_TRUE(holds(t->field(0), "first"));
 }
 
 // The same file, whatever links the temporary directory's path goes through.
